In the repeat selection dialog, a number that is typed into a field and not yet committed is lost when Add or Remove is pressed. The dialog ends with the earlier values while the field still shows the typed number, so the caller selects or deselects channels that do not match the screen. Add and Remove should first take in what the fields show, under the same rules as a committed entry: held to the field's range, with the other numbers following. Fields that were not touched must not disturb the result. Close should keep ignoring such an entry.

The dialog keeps its numbers in `m_values`, and the panes display them. The only way a pane's number gets back into `m_values` is the `CNumVol_Fix` branch of `Handle`, which reads the pane that sent the message, rounds the number and passes it to `Fix`. The branch for `LStdCtl_Selected` reads no pane at all. For `m_add` it sets `kResultAdd`, for `m_remove` it sets `kResultRemove`, and both return at once.

That is fine as long as every entry has been committed before the button is pressed. The edit field reports a pending entry on Return, on Tab and on losing the focus. The buttons, however, are native controls, and a native control never takes the keyboard focus by itself. A mouse click on Add therefore probably leaves the focus in the field, the entry stays pending, and no `CNumVol_Fix` arrives before the dialog ends.

Take channels 1 to 512 with step 1, first 1, last 512 and count 512. The user types 4 into the step field and clicks Add. Under the present lines `m_values.step` is still 1 and the count is still 512, so the caller acts on every channel although the field shows 4. With the change the step becomes 4 before the result is set, and the count follows as (512 - 1 + 4) / 4, which is 128.

The simplest place to solve this is the button branch itself: before the result is set, compare what each pane shows with the value it was given, and pass any difference to `Fix`. If the focus does move on the click, the entry has already been committed and the panes have been rewritten, so the comparison finds no difference. The solution therefore does not depend on how the button treats the focus.

I considered asking the fields whether an entry is pending. The field model has such a flag, but the dialog so far relies only on the number a pane shows, and comparing numbers answers the question that matters here, namely whether the screen and `m_values` agree. Moving the focus away to force a report is worse, because it would send messages through the dialog in the middle of handling a press and would leave the result dependent on their order.

The comparison has to be made against the values as they were when the panes were last written, and not against the values as they change during the loop. Suppose first is 1, last 10, step 1 and count 10, and the user types 4 into the step field. `Fix` turns the count into 3, but the count pane still shows 10. Compared with the updated values, that 10 would look like a typed entry and would push last up to 1 + 9 x 4, which is 37. `WithTypedEntries` therefore compares with its `values` argument and applies the entries to a separate copy, `taken`.

Untouched fields must also be skipped rather than passed to `Fix` again, because a count entry is not neutral. With first 1, last 10 and step 4 the count is 3, and committing a count of 3 moves last to 9. If every pane were passed to `Fix` on each press, a plain Add would alter last although nobody typed anything. Skipping equal numbers avoids that. It also means that retyping the same count and pressing Add leaves last at 10. The channels are 1, 5 and 9 in either case, so I accept that.

An uncommitted number has not been clamped by its pane. A very long run of digits in the last field can exceed what `int32_t` holds, and rounding it first and converting it afterwards would give an unpredictable number. `ShownNumber` therefore clamps as a double to the field's range before it rounds, so such an entry becomes 512 in the example above. The range bounds are integers, so clamping before rounding gives the same number as the other order wherever the conversion is safe. An empty field reads as 0 and so becomes the low end of its range.

To clamp there, I need each field's range outside `ShowValues`, where the four ranges are currently written as arguments to a lambda. The count's limit even exists twice, in `ShowValues` and as `most` in `Fix`. A third copy would invite the three to drift apart, so I put each field's range and value into one function, `ViewOf`. `ShowValues` then becomes a loop over the panes, `most` takes the high end from the same function, and the comparison on a button press uses both the range and the value.

The count's range deserves a second look, because it depends on the current first and step. `ViewOf` computes it from the same expression as today, measured to `high` and not to `last`. With first 1, high 512 and step 5 it still ends at 516 / 5 = 103, so an uncommitted count of 200 becomes 103 and last becomes 511, which is also what committing a count of 103 gives. If several fields ever differ at once, they are taken in the order of the enum, and `Fix` clamps each entry again with the values already taken, so a count is held to the limit that belongs to the new first and step.

After the entries are taken, I pass the result to `SetValues`, which stores the values and shows them. Doing this even when no number differs is deliberate. If last is 512 and the user types 600, the clamped number equals the stored one, but the pane still shows 600 and has to be written again. The caller may run the same dialog once more after acting, so the panes should agree with `m_values` at that point.

The `CNumVol_Fix` branch can use `ShownNumber` too, so that both ways of reading a pane share one conversion. Its outcome stays the same: the range it clamps to is the one the pane was given, and `Fix` holds the number to that range in any case. Close stays outside the new code. It ends the run without asking the caller to act, so an unfinished entry should not reach `m_values` on that path, and the comment in `Handle` says so.

The comment at the top also has to change. It calls the panes only a view of `m_values`, which is not true while an entry is open, and that overlooked state is the cause of the problem. The new wording names the exception and says which buttons take the entry in.

Tests should put a number into a pane without sending `CNumVol_Fix`, press Add, and check both the result 3 and the values, then do the same for Remove with result 4. The most important case is the step of 4 with first 1 and last 10: count 3 and last still 10. Others worth pinning down are an Add with nothing typed on values whose last lies off the step, which must leave last alone, an entry above the range, and an uncommitted entry followed by Close, which must leave `Values()` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps four linked numbers consistent and shows them in a modal dialog. A committed field reaches
  * Handle, which rounds its value and passes it to SSelRepeat::Fix; Fix clamps it and adjusts the
- * others, and ShowValues writes the ranges and values back into the panes. The panes are only a
- * view of m_values, which the caller reads once the dialog has ended with Add or Remove.
+ * others, and ShowValues writes the ranges and values back into the panes. The panes are a view of
+ * m_values, but for an entry that is typed and not yet committed: Add and Remove take it in before
+ * they end the dialog, because the caller then reads m_values. Close leaves it out.
  */
 #include "engine/selsets/sel_repeat_dlg.h"
 
@@ -17,6 +18,49 @@
 constexpr uint32_t kAddTitle = 2;
 constexpr uint32_t kRemoveTitle = 3;
 constexpr uint32_t kFirstRepeatLabel = 4;
+
+// What the pane of one field is given: the field's range and its value.
+struct SFieldView {
+  int32_t low;
+  int32_t high;
+  int32_t value;
+};
+
+SFieldView ViewOf(const SSelRepeat& values, SSelRepeat::Field field) {
+  switch (field) {
+    case SSelRepeat::kStep:
+      return {1, values.MaxStep(), values.step};
+    case SSelRepeat::kFirst:
+      return {values.low, values.high, values.first};
+    case SSelRepeat::kLast:
+      return {values.low, values.high, values.last};
+    case SSelRepeat::kCount:
+      break;
+  }
+  // The limit is measured to high, not to last, so a larger count can be entered and move last up.
+  return {1, (values.high - values.first + values.step) / values.step, values.count};
+}
+
+// The number a pane shows, held to the field's range. It is clamped before it is rounded, since an
+// entry that is not committed yet may be too large for an int32_t.
+int32_t ShownNumber(CNumVol& pane, const SFieldView& view) {
+  return static_cast<int32_t>(std::lround(std::clamp<double>(pane.GetValue(), view.low, view.high)));
+}
+
+// `values`, which the panes were last given, with the entries typed since then. Each pane is
+// compared with `values` and not with the result: once a new step has changed the count, the count's
+// pane still shows the old one, which is no entry. A pane that shows its own value is skipped,
+// because fixing an unchanged count could still move last.
+SSelRepeat WithTypedEntries(const SSelRepeat& values, std::array<CNumVol, 4>& panes) {
+  SSelRepeat taken = values;
+  for (uint32_t index = 0; index < panes.size(); ++index) {
+    const auto field = static_cast<SSelRepeat::Field>(index);
+    const SFieldView view = ViewOf(values, field);
+    const int32_t entry = ShownNumber(panes[index], view);
+    if (entry != view.value) taken.Fix(field, entry);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     case kCount: {
       // The count's range is that of the current first and step: the last
       // channel it gives stays within the range.
-      const int32_t most = (high - first + step) / step;
+      const int32_t most = ViewOf(*this, kCount).high;
       // With first 1, high 512 and step 5, most is 516 / 5 = 103, and a count of 103 puts last at
       // 1 + 102 x 5 = 511.
       count = std::clamp(value, 1, most);
@@ -94,34 +138,34 @@
 }
 
 void CSelRepeatDlg::ShowValues() {
-  const auto show = [this](SSelRepeat::Field field, int32_t low, int32_t high, int32_t value) {
-    m_fields[field].SetRange(static_cast<float>(low), static_cast<float>(high), 1);
-    m_fields[field].SetValue(static_cast<float>(value));
-  };
-  show(SSelRepeat::kStep, 1, m_values.MaxStep(), m_values.step);
-  show(SSelRepeat::kFirst, m_values.low, m_values.high, m_values.first);
-  show(SSelRepeat::kLast, m_values.low, m_values.high, m_values.last);
-  // The limit is measured to high, not to last, so a larger count can be entered and move last up.
-  show(SSelRepeat::kCount, 1, (m_values.high - m_values.first + m_values.step) / m_values.step, m_values.count);
+  for (uint32_t field = 0; field < m_fields.size(); ++field) {
+    const SFieldView view = ViewOf(m_values, static_cast<SSelRepeat::Field>(field));
+    m_fields[field].SetRange(static_cast<float>(view.low), static_cast<float>(view.high), 1);
+    m_fields[field].SetValue(static_cast<float>(view.value));
+  }
 }
 
 LMessage CSelRepeatDlg::Handle(const LMessage& in) {
   if (in.Is(CNumVol_Fix)) {
     for (uint32_t field = 0; field < m_fields.size(); ++field) {
       if (in.Origin() != &m_fields[field]) continue;
-      const float shown = m_fields[field].GetValue();
       // The pane's index doubles as the Field value, so m_fields must keep the order of the enum.
-      m_values.Fix(static_cast<SSelRepeat::Field>(field), static_cast<int32_t>(std::lround(shown)));
+      const auto committed = static_cast<SSelRepeat::Field>(field);
+      m_values.Fix(committed, ShownNumber(m_fields[field], ViewOf(m_values, committed)));
       ShowValues();
       return LMessage::Empty();
     }
   }
   if (in.Is(LStdCtl_Selected)) {
+    // A click on a button need not end the entry in a field, so Add and Remove take in what the
+    // panes show. Close goes on to the base class and leaves m_values alone.
     if (in.Origin() == &m_add) {
+      SetValues(WithTypedEntries(m_values, m_fields));
       SetResult(kResultAdd);
       return LMessage::Empty();
     }
     if (in.Origin() == &m_remove) {
+      SetValues(WithTypedEntries(m_values, m_fields));
       SetResult(kResultRemove);
       return LMessage::Empty();
     }
